When an end-to-end test fails, its teardown prints only text, and the screen that would explain the failure disappears with the display. Let developers set ZUM_E2E_SHOTS to an existing directory to keep a PNG of the screen for a failed test. Unset, nothing changes.

On a failure, `TearDown` writes `diagnostics()` to `std::cerr` and then resets `zum_`, `desktop_` and `display_`. What was on the screen is lost at that point. Many checks in this suite depend on what is drawn, so a message about a missing window or text often leaves open what was there instead. The picture has to be taken inside the `HasFailure()` branch, before `zum_.reset()`, while a program that is still running has its windows up.

I use `desktop_->screenshot()`, which covers the whole screen, rather than `windowShot` of the main window. A stray dialog or a menu that stayed open is often the interesting part, and the whole screen needs no window to exist. An environment variable suits this better than always saving, because ordinary runs should not leave files behind. The test's own scratch directory would not do, since `TempDir` removes its contents when it goes. The text diagnostics still come first, so they are printed even if the picture cannot be taken.

The file is named after the suite and the test. Parameterized tests carry `/` in those names, which would point into subdirectories, so I replace it with `_`. With `ZUM_E2E_SHOTS=/tmp/shots`, a failure in suite `Typed/SetTime`, test `Shows/0`, gives only the text today; with the change it also gives `/tmp/shots/Typed_SetTime.Shows_0.png`. With the variable unset or empty, the same failure prints the text alone, as now. A later failure of the same test writes to the same path.

`desktop_` can be null if `SetUp` throws while creating it, so the call is guarded. Taking the shot probably throws when the X server has died; I catch that and report it, so the three resets still run in their order. A missing directory makes `save` return false, which is reported with the path. A deliberately failing test, run by hand with and without the variable, should confirm the file name and that a bad directory adds only a message.

@@ -16,6 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the screen as a failed test left it, as a .png file in `dir` named
+// after the test. A shot that cannot be had is only reported.
+static void keepFailureShot(const Desktop& desktop, const std::filesystem::path& dir)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have it in their names
+    const std::string path = (dir / (name + ".png")).string();
+    try {
+        const bool saved = desktop.screenshot().save(QString::fromLocal8Bit(path));
+        std::cerr << (saved ? "---- screen saved as " : "---- screen could not be saved as ") << path << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "---- no shot of the screen: " << e.what() << "\n";
+    }
+}
+
 void ZumFixture::SetUp()
 {
     display_ = std::make_unique<XDisplay>(displayOptions());
@@ -24,8 +40,12 @@
 
 void ZumFixture::TearDown()
 {
-    if (HasFailure())
+    if (HasFailure()) {
         std::cerr << diagnostics() << "\n";
+        const char* shotDir = std::getenv("ZUM_E2E_SHOTS");
+        if (desktop_ && shotDir && *shotDir)
+            keepFailureShot(*desktop_, shotDir);
+    }
     zum_.reset();
     desktop_.reset();
     display_.reset();
